Tidy up how the command line tests judge what the program prints. The same search in the output is spelled out again and again, and several checks, such as those for the timer's purpose, the plain `--wait`, the empty port list and `ports --json`, fail without showing what the program printed. The status line checks report a failure inside a shared lambda instead of at the line that asked. I want these checks written one way, with the full output and the asking line in the failure. What is checked must stay the same, and running a command should be easier to read.

The tests run the program through `run()`, which returns one string: everything the program prints, followed by a line such as "exit 3". Outside the transcripts, a test then looks for a piece of text in that string or looks at its end. The checks themselves are sound. What is awkward is that each test spells out this looking in its own way, and that the failure messages are uneven as a result.

The most common form is `EXPECT_NE(text.find(...), std::string::npos)`. Its failure message compares two numbers, and because `find` returns `npos` when it finds nothing, both are the same huge number. That says nothing about the program. Some places make up for it by streaming the text behind the check, but the check of the timer's purpose and the one of `ports --json` do not. There, somebody has to run the program again by hand to learn what it printed.

The checks on the start and the end of the output have the same gap. `run("status --wait").ends_with("exit 0\n")` and `run("ports").starts_with("There are no ports.")` are plain booleans inside `EXPECT_TRUE`, so a failure only says that the value was false. The loop over the transition causes does stream its text, but it has to build the exit line by hand from `code` before it can compare.

The status test has one more problem. Its lambda `expectLine` runs the command and contains the expectation, so each failure points to the line inside the lambda. It is called five times, and four of the expected lines begin with "Waits for:". The printed text narrows it down, but the reader still has to work out which state the machine was in when the check failed.

I want small predicates that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure. The expectation macro then stays in the test body, so the reported line is the one that asked. The predicate supplies the explanation, and no check has to remember to stream the text.

Three predicates cover what the tests ask: `shows` for a piece anywhere in the text, `startsWith` for the beginning, and `exits` for the exit code. They share `verdict`, which returns success or a failure that names what was wanted and then quotes the whole text. `exits` builds the line "exit ", the number and a newline in one place, so the loop and the plain `--wait` check no longer need to know how the exit code is appended.

I considered turning `expectLine` into a fixture method that holds the expectation. That would remove the repeated search too, but failures would again point into the helper, unless it also recorded where it was called from. The string matchers of GoogleMock would read well, but nothing in these lines uses that library, and I do not want to depend on it for three short comparisons.

I also considered letting `run()` return a structure with the output and the exit code apart. The final line is useful as it is, though, because a transcript holds it as part of the expected answer. A structure would have to be joined into a string again for those comparisons. Keeping the string as the result means that whoever compares it whole is not affected.

Inside `run()`, the lambda given to `std::async` does all the process work: it sets `COMMAND`, opens the pipe, reads until the end and formats the exit code. That hides the one thing special to this fixture, namely that the calling thread keeps settling simulated time until the program is done. I give the process work its own function, `outcomeOf`, which takes the command and needs nothing from the fixture. `run()` then builds the command, starts it and waits.

The threading does not change. `std::async` is still called with `std::launch::async`, so `outcomeOf` runs in the other thread, including its call of `setenv`. The only difference is that the command is copied into the task instead of being captured by reference, which is harmless. The comments about bash and about close-on-exec move along with the lines they explain, since both explain choices that look odd without them.

The newline needs care. `expectLine` appended "\n" to its argument so that the whole rest of the line had to match. With the lambda gone, I write that newline into each expected piece. Suppose the program printed "enabled, cancelled twice" on that line. The present search for "enabled, cancelled\n" finds nothing and fails, and `shows` searches for the same characters and fails too. A short comment in the test states why the newline is there, so that nobody drops it as noise.

As an example for the exit code, take a plain `status --wait` that returns text ending in "exit 7\n". Today the `ends_with` check gives false, and the failure reports just that. With `exits(run("status --wait"), 0)` the comparison is still against "exit 0\n" and still fails, but the message says that exit code 0 was wanted and then quotes the text, including the line with 7. For text ending in "exit 0\n" both forms pass.

The two rows of the port table with their reasons are checked in a loop over two literals. With `shows`, two plain expectations on the same `shown` string are shorter than the loop, and each failure gets its own line number. Both still look at a single run of `ports`. In the loop over the causes I likewise keep one run per cause and ask both questions of its text, because a second run would cost another process and prove nothing more.

No new test is needed, as these are the tests. What has to hold is that every expected piece and every exit code is the same as before: 6, 6, 7 and 8 for the causes and 0 for the plain wait. The failure messages can be tried once by changing an expected piece locally and looking at what is reported. `EXPECT_TRUE` lets the test go on after a failure, as the present expectations do, so later checks still run.

@@ -13,6 +13,42 @@
 namespace Statebase::testing {
 
 namespace {
+
+// The checks below judge what CommandLine::run() gives. Used in EXPECT_TRUE, a failed one names what was
+// wanted and shows the whole text.
+::testing::AssertionResult verdict(bool holds, std::string const& wanted, std::string const& text) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", got:\n" << text;
+}
+
+// Whether `piece` stands anywhere in the text.
+::testing::AssertionResult shows(std::string const& text, std::string const& piece) {
+  return verdict(text.find(piece) != std::string::npos, "\"" + piece + "\"", text);
+}
+
+::testing::AssertionResult startsWith(std::string const& text, std::string const& start) {
+  return verdict(text.starts_with(start), "\"" + start + "\" at the start", text);
+}
+
+// Whether the exit code, which ends the text, is `code`.
+::testing::AssertionResult exits(std::string const& text, int code) {
+  std::string const number = std::to_string(code);
+  return verdict(text.ends_with("exit " + number + "\n"), "exit code " + number, text);
+}
+
+// Runs a command in bash and waits for its end. Gives what it prints, then its exit code.
+std::string outcomeOf(std::string const& command) {
+  std::string text;
+  // Only bash redirects to descriptors whose numbers have two digits.
+  setenv("COMMAND", command.c_str(), 1);
+  // "e" sets close-on-exec on the pipe.
+  std::FILE* const output = popen("exec bash -c \"$COMMAND\"", "re");
+  char piece[4096];
+  while (std::size_t const count = std::fread(piece, 1, sizeof piece, output)) text.append(piece, count);
+  int const status = pclose(output);
+  // For example, a run that prints "ok" and a newline and exits 3 gives "ok\nexit 3\n".
+  return text + "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
 
 // The state machine, its status and the history are mounted beside the TestTree, and a server
 // answers on a socket in a temporary folder.
@@ -32,18 +68,7 @@
         "exec 2>&1; export TZ=UTC STATEBASESOCKNAME=" + path + "; " ZEROTOUCH_PROGRAM " " + arguments;
     // Runs in another thread so that this one can keep settling simulated time while the program
     // waits on the server.
-    auto done = std::async(std::launch::async, [&] {
-      std::string text;
-      // Only bash redirects to descriptors whose numbers have two digits.
-      setenv("COMMAND", command.c_str(), 1);
-      // "e" sets close-on-exec on the pipe.
-      std::FILE* const output = popen("exec bash -c \"$COMMAND\"", "re");
-      char piece[4096];
-      while (std::size_t const count = std::fread(piece, 1, sizeof piece, output)) text.append(piece, count);
-      int const status = pclose(output);
-      // For example, a run that prints "ok" and exits 3 gives "ok\nexit 3\n".
-      return text + "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
-    });
+    auto done = std::async(std::launch::async, outcomeOf, command);
     while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) time.settle();
     return done.get();
   }
@@ -80,23 +105,19 @@
   time.advance(3605);
   expectTranscript("status.txt");
   machine->timer()->purposeIs("30 s for answers");
-  EXPECT_NE(run("status").find("DhclientQueryTimer (30 s for answers), until "), std::string::npos);
+  EXPECT_TRUE(shows(run("status"), "DhclientQueryTimer (30 s for answers), until "));
   machine->timerActiveIs(false);
   config->cancelledIs(true);
-  // Needs the whole line, up to its newline.
-  auto const expectLine = [this](std::string const& line) {
-    std::string const text = run("status");
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
-  };
-  expectLine("enabled, cancelled");
-  expectLine("Waits for:       no timer");
+  // The newline in each piece makes sure that nothing more stands on the line.
+  EXPECT_TRUE(shows(run("status"), "enabled, cancelled\n"));
+  EXPECT_TRUE(shows(run("status"), "Waits for:       no timer\n"));
   machine->currentStateIs(ZeroTouch::ProvisioningState::stateInit);
-  expectLine("Waits for:       the hardware inventory to be ready");
+  EXPECT_TRUE(shows(run("status"), "Waits for:       the hardware inventory to be ready\n"));
   config->enabledIs(false);
-  expectLine("Waits for:       being enabled");
+  EXPECT_TRUE(shows(run("status"), "Waits for:       being enabled\n"));
   machine->currentStateIs(ZeroTouch::ProvisioningState::stateShutdown);
   machine->reloadRequestedIs(true);
-  expectLine("Waits for:       the reload, which was requested");
+  EXPECT_TRUE(shows(run("status"), "Waits for:       the reload, which was requested\n"));
   history->stateIs(1, {Kel::now(), "stateShutdown", "it has come to something"});
   using enum ZeroTouch::TransitionCause;
   // Each cause of a shutdown prints its own summary and exit code (6, 7 or 8) when the command
@@ -107,12 +128,12 @@
                                            {provisioningCancelled, "cancelled, reloading", 8}}) {
     machine->transitionCauseIs(cause);
     std::string const text = run("status --wait=stateRetry");
-    EXPECT_NE(text.find(std::string(state) + " (stateShutdown), for"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("exit " + std::to_string(code) + "\n")) << text;
+    EXPECT_TRUE(shows(text, std::string(state) + " (stateShutdown), for"));
+    EXPECT_TRUE(exits(text, code));
   }
   machine->transitionCauseIs(scriptSucceeded);
   // A plain --wait exits 0 for a run that succeeded with a script.
-  EXPECT_TRUE(run("status --wait").ends_with("exit 0\n"));
+  EXPECT_TRUE(exits(run("status --wait"), 0));
 }
 
 TEST_F(CommandLine, PortsTellWhetherTheyTakePartAndWhyNot) {
@@ -122,7 +143,7 @@
   tree.mount("/interface/config/ethPhy", configs, Access::readOnly);
   ports->intfStatusDelAll();
   // With no ports the command says so first.
-  EXPECT_TRUE(run("ports").starts_with("There are no ports."));
+  EXPECT_TRUE(startsWith(run("ports"), "There are no ports."));
 
   applyInitialValues(tree, PROJECT_FOLDER "/tests/unit/expected/ports.json");
   Wire::IntfId const first("1/1"), second("1/2"), third("1/3");
@@ -150,16 +171,15 @@
       ZeroTouch::Problem::none));
   time.advance(12);
   expectTranscript("ports.txt");
-  EXPECT_NE(run("ports --json").find("\"nextSpeed\": \"40g\""), std::string::npos);
+  EXPECT_TRUE(shows(run("ports --json"), "\"nextSpeed\": \"40g\""));
   machine->choosenIntfIs(nullptr);
   // With no port chosen, a port that stands back and an ignored answer each print their reason in
   // their row.
   machine->standsBackIs(third, "the download has failed");
   machine->ignoredAnswerIs("et1/1", "10.0.0.9 is none of the servers that count");
   std::string const shown = run("ports");
-  for (char const* const row :
-       {"waits for others: the download has failed\n", "no, 10.0.0.9 is none of the servers that count\n"})
-    EXPECT_NE(shown.find(row), std::string::npos) << shown;
+  EXPECT_TRUE(shows(shown, "waits for others: the download has failed\n"));
+  EXPECT_TRUE(shows(shown, "no, 10.0.0.9 is none of the servers that count\n"));
 }
 
 TEST_F(CommandLine, ValuesAndExitCodes) {
